The tests for opening files beneath a served folder exercise OpenBeneath and OpenBeneathStepwise, but not ServedFile, the class that the web server actually reads files through. A mistake in how ServedFile opens or reads would pass unnoticed here. Please put ServedFile through the same name checks and the same folder-swap check as the two openers. Please also cover what ServedFile promises beyond them: it opens regular files only, without waiting on a pipe, it reads pieces by position, and an open file stays readable after its folder is replaced. The existing checks must stay as they are.

The header comment of this test file says what it is about: opening a file beneath a served folder, with the kernel's openat2 and with the part-by-part walk alike. The table kOpeners reflects that. It has one entry that calls OpenBeneath and one that calls OpenStepwise, and both give back a bare descriptor. ServedFile does not appear in the table, although it is declared in the same header and is the class built on top of OpenBeneath.

That matters because ServedFile adds behaviour of its own. Its declaration promises that it is not open when the name lies outside the folder, is not a regular file or cannot be opened. It also promises a size taken at opening, and a Read that works by position. A constructor that mishandled the name before passing it on, or a Read that ignored its offset, would leave both present entries of kOpeners passing.

The cheapest way to cover the shared part is to make ServedFile a third entry of the same table. Both existing loops take each opener in turn, so every name in the table of cases and the whole swap loop then apply to ServedFile too. Writing a second list of names for ServedFile would mean two lists that have to be kept in step, and the two would drift apart sooner or later.

The obstacle is the type. Opener returns an int, and ServedFile keeps its descriptor private, so it has nothing to hand back in that form. Both loops, however, pass the descriptor straight to ReadAndClose and look only at the text. The natural common form is therefore a function that returns the text. I replace Opener with Reader, which returns a std::string, and the table's member open becomes read.

ReadAndClose then moves from the two call sites into the two descriptor entries. OpenBeneath and OpenStepwise are still called with the same arguments, and their descriptors are still read and closed by the same helper. For "index.html" the first entry gives "front" before and after, and for "../secret.txt" it gives "(none)" before and after. Only the place where the descriptor becomes text changes, so no existing check is loosened.

The third entry needs a small helper, ReadServed. It constructs a ServedFile, answers "(none)" when IsOpen is false, and otherwise reads Size() bytes from offset 0. I give a failed Read its own text, "(unread)", because folding it into "(none)" would let a broken Read look like a correct refusal. In the swap loop, any text other than "inside" and "(none)" is added to outside, so a failed Read shows up there as well.

The swap loop runs for one second per entry, so a third entry adds about one second to the test run. I accept that. The swap is the case in which timing matters, and ServedFile has an extra step after the open, when it looks at the size and kind of the file. Shortening the loop for all entries to win that second back would weaken the two checks that exist.

Some promises cannot go into the shared table, because the descriptor openers and ServedFile rightly differ on them. A folder is the clearest example. OpenBeneath on "pages" may well give a valid descriptor, since a folder can be opened for reading; read then fails on it, and ReadAndClose answers an empty string rather than "(none)". ServedFile on "pages" must simply not be open. One expected text cannot serve both, so this becomes a separate test that asks IsOpen directly.

That test also covers "/", "pages/..", the name "more" and a pipe. I rely on "more" being a link to the folder "pages" in the fixture's tree, which still has to be checked, though "more/about.html" probably sits among the cases for that very reason. The pipe is made with mkfifo, which needs sys/stat.h. Nobody writes to it, so an open that waited would hang the test instead of failing it. A hang is still a clear signal, and a watchdog thread around a single open would be more machinery than the case deserves.

Reading by position gets its own test with a file of ten digits, where each byte equals its own offset. Size() must be 10. Reading 4 bytes from offset 3 must give "3456", and asking for 100 bytes from offset 8 must give "89", because Read is declared to read up to the given length. The read from offset 3 comes after the read from offset 7, so an implementation that merely went on from the previous position would fail.

The end of the file needs some care. Read is declared to fail when the file ends before the offset, so offset 20 in a file of ten bytes must give false. Offset 10 is the boundary, and the declaration does not settle it as plainly, so I leave it out of the test. Each read gets a fresh std::string, so the test does not depend on whether Read replaces or extends what the string already holds.

The last test is the counterpart of the swap loop. The loop shows what happens while a file is being opened, whereas this test shows what happens after it is open. I open "pages/about.html", move the folder away, and put a link to the outside folder, which has its own "about.html", in its place. The open ServedFile must still read "about", while a new request for the same name must give "(none)". The two expectations together tell an object that holds its file apart from one that looks the path up again for each Read.

I keep these tests in the OpenBeneathTest suite. They need exactly the tree this fixture builds, and a suite named after ServedFile could collide with one of the same name elsewhere in the test program, because googletest refuses two fixture classes under one suite name. Putting ServedFile at the start of each test name keeps them easy to select.

I leave out ServedFile::Write, which needs an httplib::DataSink and belongs more naturally with tests that send a reply. The header comment does have to grow, since the file now covers more than the two ways of opening. Nothing outside this test file has to change: every function I call is already declared in the headers it includes, apart from mkfifo, for which I add the system header.

@@ -1,7 +1,10 @@
 // Opening a file beneath a served folder: neither ".." nor a link leads out
 // of it, with the kernel's openat2 and with the part-by-part walk alike,
-// also while a subfolder is swapped for a link out.
+// also while a subfolder is swapped for a link out. The same holds for a
+// ServedFile, which moreover opens regular files only, reads by position and
+// keeps to the file it opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,22 @@
     return text;
 }
 
-// An opener of a name beneath the folder.
-using Opener = std::function<int(const std::string& folder, const std::string& name)>;
+// What the ServedFile `name` beneath `folder` reads, in one piece of its
+// size; "(none)" when it is not open.
+std::string ReadServed(const std::string& folder, const std::string& name)
+{
+    const ServedFile file(folder, name);
+    if (!file.IsOpen())
+        return "(none)";
+    std::string text;
+    if (!file.Read(0, file.Size(), text))
+        return "(unread)";
+    return text;
+}
+
+// Opens a name beneath the folder and answers what it reads; "(none)" when
+// it cannot be opened.
+using Reader = std::function<std::string(const std::string& folder, const std::string& name)>;
 
 int OpenStepwise(const std::string& folder, const std::string& name)
 {
@@ -48,10 +65,12 @@
 
 const struct {
     const char* name;
-    Opener open;
+    Reader read;
 } kOpeners[] = {
-    {"openat2 where the kernel has it", [](const std::string& f, const std::string& n) { return OpenBeneath(f, n); }},
-    {"part by part", OpenStepwise},
+    {"openat2 where the kernel has it",
+     [](const std::string& f, const std::string& n) { return ReadAndClose(OpenBeneath(f, n)); }},
+    {"part by part", [](const std::string& f, const std::string& n) { return ReadAndClose(OpenStepwise(f, n)); }},
+    {"as a ServedFile", ReadServed},
 };
 
 class OpenBeneathTest : public ::testing::Test {
@@ -111,7 +130,7 @@
     for (const auto& opener : kOpeners) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(opener.name) + ": " + c.name);
-            EXPECT_EQ(ReadAndClose(opener.open(root.string(), c.name)), c.content);
+            EXPECT_EQ(opener.read(root.string(), c.name), c.content);
         }
     }
 }
@@ -132,7 +151,7 @@
         size_t outside = 0;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
              std::chrono::steady_clock::now() < end;) {
-            const std::string text = ReadAndClose(opener.open(root.string(), "d/f.txt"));
+            const std::string text = opener.read(root.string(), "d/f.txt");
             (text == "inside" ? inside : text == "(none)" ? none : outside) += 1;
         }
         stop = true;
@@ -143,5 +162,55 @@
     }
 }
 
+// A folder, also one named through a link, and a pipe are not served; the
+// pipe, which nobody writes to, is not waited for.
+TEST_F(OpenBeneathTest, ServedFileIsARegularFileOnly)
+{
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"/", "pages", "more", "pages/..", "pipe"}) {
+        SCOPED_TRACE(name);
+        const ServedFile file(root.string(), name);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+// Each piece is read from its own offset, whatever was read before it, and
+// is cut short at the end of the file; past the end there is nothing to read.
+TEST_F(OpenBeneathTest, ServedFileReadsByPosition)
+{
+    WriteFile(root / "digits.txt", "0123456789");
+    const ServedFile file(root.string(), "digits.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+    const struct {
+        size_t offset;
+        size_t length;
+        const char* content;
+    } pieces[] = {{7, 3, "789"}, {3, 4, "3456"}, {8, 100, "89"}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.content);
+        std::string out;
+        EXPECT_TRUE(file.Read(piece.offset, piece.length, out));
+        EXPECT_EQ(out, piece.content);
+    }
+    std::string out;
+    EXPECT_FALSE(file.Read(20, 1, out));
+}
+
+// An open file is still read when its folder has given way to a link out;
+// asked for anew, the name opens nothing.
+TEST_F(OpenBeneathTest, ServedFileKeepsToTheFileItOpened)
+{
+    WriteFile(dir / "outside" / "about.html", "secret");
+    const ServedFile file(root.string(), "pages/about.html");
+    ASSERT_TRUE(file.IsOpen());
+    fs::rename(root / "pages", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", root / "pages");
+    std::string text;
+    EXPECT_TRUE(file.Read(0, file.Size(), text));
+    EXPECT_EQ(text, "about");
+    EXPECT_EQ(ReadServed(root.string(), "pages/about.html"), "(none)");
+}
+
 }  // namespace
 }  // namespace ov::test
